An image with zero width or height should produce a texture that is entirely transparent black. When the source format is RGB or BGR, the texels come out as opaque black instead, because the zeros written into the texture carry no alpha and OpenGL fills in full alpha. Drawn with blending, a texture that should be invisible then covers what lies behind it. An empty image should give a fully transparent texture in each of the four source formats. Textures made from images that do have pixels should keep their current contents, and comments should state the rule.

The fault is in the branch of mFillPadding that handles width == 0 || height == 0. Its comment promises transparent black, and it fills fScratch with zeros, but it passes the caller's format to glTexSubImage2D. For kTextureFormatRGB and kTextureFormatBGR the source data has three components and no alpha. OpenGL sets a missing alpha to 1 when it converts to the internal format, which mCreateTexture asks for as GL_RGBA8. The zeros therefore become opaque black. For the two formats with alpha, the fourth zero byte is the alpha, so the result is transparent as intended.

Take width 0, height 4 and kTextureFormatRGB. gPowerOfTwoAtLeast gives 1 for 0, so the texture is 1 × 4. Today b is 3, rowOut is 3, fScratch holds 12 zero bytes, and a single upload covers the four rows as GL_RGB. Each texel ends up as (0, 0, 0, 255). With the zeros described as GL_RGBA, rowOut is 4, the buffer holds 16 zero bytes, and each texel becomes (0, 0, 0, 0). The same image in kTextureFormatRGBA uploads 16 zero bytes both before and after, so its result does not move.

The source format has no meaning for an empty image, since there is no pixel to interpret. So the clearing should always describe its own zeros as GL_RGBA at four bytes per texel. The row size and the format argument have to change together. If only the format became GL_RGBA while rowOut stayed at three bytes per texel, the 1 × 4 example would have 12 bytes in the buffer while OpenGL reads 16.

I prefer to move the clearing into a small function in the unnamed namespace, ClearTexture, which receives the scratch buffer and the texture size but no format. The cause of the bug is that b and format are in scope in a branch where neither applies, and a signature without them keeps that mistake from returning. mFillPadding still makes the decision and still sets tight unpacking first, so its callers need no change. The declaration of b can then move below the early return, where the edge-repeating code uses it.

Another way would be to pass a zeroed buffer to the glTexImage2D call in mCreateTexture instead of nullptr. That would mix the empty case into the allocation used for images that do have pixels, and it would bypass the existing upload in pieces. I leave that call alone. It also keeps receiving the caller's format, so a format that OpenGL rejects still raises an error there, and creation should still fail for it even though the clearing no longer looks at the format.

I keep the upload in pieces, bounded by kPaddingChunkBytes, exactly as it works now. An empty image has at least one zero dimension, so one side of its texture is 1 and a single piece is normally enough. Still, keeping the calculation avoids changing the memory bound in a fix about alpha. For a three-component format the rows do grow by a third: a 1024-texel row goes from 3072 to 4096 bytes. That is negligible, because the texture itself already stores four bytes per texel.

Images with pixels do not enter this branch, so the repeated column and row are still built with b bytes per pixel and uploaded in the caller's format. Callers will notice one difference: an empty RGB or BGR image now blends away instead of drawing black. The comment at the top of the file and the one above the allocation in mCreateTexture describe only the edge padding, so both should also mention the empty case.

A test needs a real OpenGL context, because a stand-in device does not perform this conversion. It should create 0 × 4 and 4 × 0 images in each of the four formats, read the texture back as GL_RGBA with glGetTexImage, and expect every byte to be zero. A small RGB image with pixels should also be read back, to confirm that its texels and its padding column and row still have alpha 255.

@@ -2,8 +2,9 @@
  * Uploads, rewrites and deletes OpenGL textures sized by gPowerOfTwoAtLeast, counting 4 bytes per
  * texel for each name in fBytes and in total in fHeldBytes. Rows at any stride are described to
  * OpenGL by unpack alignment and row length, or packed tightly first. When the image is smaller
- * than its texture, one extra column and row repeat its edge for linear filtering. mUpdateTexture
- * only rewrites names this device counted at the matching size.
+ * than its texture, one extra column and row repeat its edge for linear filtering. An empty image
+ * has no edge, and its texture is transparent black in every format. mUpdateTexture only rewrites
+ * names this device counted at the matching size.
  */
 #include "Graphics/OpenGL/tOpenGLTextureDevice.h"
 
@@ -64,6 +65,23 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
 }
 
+// Makes the whole bound texture transparent black. The zeros go up as RGBA whatever format the
+// image had, because OpenGL sets alpha to 1 for formats that carry none. Unpacking must already
+// be tight.
+void ClearTexture(std::vector<unsigned char>& scratch, uint32_t textureWidth,
+                  uint32_t textureHeight)
+{
+    const size_t rowOut = size_t(textureWidth) * 4;
+    // Example: texture width 1024 makes 4096-byte rows. 1024 rows would be 4 MiB, so scratch
+    // holds 1 MiB and uploads go 256 rows at a time.
+    scratch.assign(std::min(rowOut * textureHeight, kPaddingChunkBytes), 0);
+    const uint32_t rows = uint32_t(std::max<size_t>(1, scratch.size() / rowOut));
+    for (uint32_t y = 0; y < textureHeight; y += rows)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(textureWidth),
+                        GLsizei(std::min(rows, textureHeight - y)), GL_RGBA, GL_UNSIGNED_BYTE,
+                        scratch.data());
+}
+
 } // namespace
 
 tOpenGLTextureDevice& tOpenGLTextureDevice::mShared()
@@ -136,7 +154,8 @@
     else
     {
         // Otherwise the full texture is allocated empty, the image is written into its corner, and
-        // then the edge padding is added.
+        // then the edge padding is added. For an empty image the padding is the whole texture,
+        // transparent black.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(textureWidth), GLsizei(textureHeight), 0,
                      format, GL_UNSIGNED_BYTE, nullptr);
         if (width > 0 && height > 0)
@@ -171,23 +190,15 @@
                                         uint32_t height, size_t rowBytes, uint32_t format,
                                         uint32_t textureWidth, uint32_t textureHeight)
 {
-    const uint32_t b = gTextureFormatBytesPerPixel(format);
     // Scratch rows are always tight.
     Unpack(1, 0);
     if (width == 0 || height == 0)
     {
-        // No edge to repeat: transparent black.
-        const size_t rowOut = size_t(textureWidth) * b;
-        // Example: texture width 1024 at 4 bytes makes 4096-byte rows. 1024 rows would be 4 MiB,
-        // so scratch holds 1 MiB and uploads go 256 rows at a time.
-        fScratch.assign(std::min(rowOut * textureHeight, kPaddingChunkBytes), 0);
-        const uint32_t rows = uint32_t(std::max<size_t>(1, fScratch.size() / rowOut));
-        for (uint32_t y = 0; y < textureHeight; y += rows)
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, GLint(y), GLsizei(textureWidth),
-                            GLsizei(std::min(rows, textureHeight - y)), format, GL_UNSIGNED_BYTE,
-                            fScratch.data());
+        // No edge to repeat, and no pixel whose format matters: transparent black.
+        ClearTexture(fScratch, textureWidth, textureHeight);
         return;
     }
+    const uint32_t b = gTextureFormatBytesPerPixel(format);
     // Only what linear filtering at the right and bottom edges reads: the
     // column right of the pixels and the row below them (with its corner),
     // each repeating the edge. Texture coordinates never reach further.
